zelvo_render accepts exactly one font and always loads it as a SoundFont 2 file. The synthesizer itself also plays SFZ instruments and works through a map of several fonts in which earlier entries win, so neither can be compared with other players or timed from the command line. Let the tool take one or more fonts before the song and the output. A font named .sfz, in any letter case, is loaded as an SFZ instrument with its samples, including sample paths written with backslashes. Command lines with one SoundFont 2 file must render as they do today.

The tool exists to compare the synthesizer with other players and to time it as a whole process, so what it can load decides what can be compared. Today main returns usage() unless there are exactly three paths, passes the bytes of the first to loadSoundFont, and calls synth.setFonts with a single entry. That exercises only a small part of what the synthesizer offers.

The library already has the rest. The synthesizer's header declares loadSfzFont, which takes a path and a file-reading callback, and setFonts takes a vector of FontMapping in which earlier entries win. A FontMapping with nothing set but its font maps the whole font under its own numbering. The gap is therefore entirely in this tool, and no other file has to change.

Two command lines show the problem. With piano.sfz song.mid out.wav, the text of the SFZ file goes to loadSoundFont, which probably refuses it, and the tool then exits with 1. With piano.sfz gm.sf2 song.mid out.wav, paths.size() is 4, so the tool prints its usage and exits with 2 before it opens anything.

For the command line I keep plain positional arguments. The last path is the output, the one before it is the song, and every path before those is a font. A --font option would also work, but it would either break the present form or leave two ways to name the same thing. With positional fonts, the three-path form is simply the case of one font, and the check becomes paths.size() < 3. I take the output and the song off the end of paths by name, so that paths then holds the fonts alone and the later messages no longer depend on fixed indexes.

More paths mean more ways to misplace one, so I consider someone who forgets the output: one.sf2 two.sf2 song.mid. Under both the present and the new rule, two.sf2 is taken as the song and song.mid as the output. The output is opened for writing only after MidiFile::parse has succeeded, and a SoundFont is almost certainly not a valid MIDI file, so song.mid is not overwritten. That order has to stay as it is.

To choose the loader I look at the extension and ignore case, so Piano.SFZ works as well. Looking at the first bytes would be possible too, but SFZ is plain text without a signature, and loadSfzFont wants the path anyway because samples are found relative to it. Any other name still goes to loadSoundFont, so a SoundFont with an unusual extension keeps loading. The one input that changes meaning is a SoundFont 2 file that is misnamed .sfz, and I accept that.

The callback has a contract that the present readFile does not meet. FileReader must deliver the first limit bytes of a file, or all of a shorter one, whereas readFile has no limit and always reads to the end. The loader probably relies on the limit to keep its size checks meaningful, and ignoring it could hand over more than was asked for. I give readFile a limit parameter instead of writing a second reader, and the SoundFont and the song pass WHOLE_FILE, which is SIZE_MAX, so they are still read completely.

The loop then asks fread for the smaller of the chunk size and what is left of the limit. For a limit of 44 on a large file, the first call asks for 44 bytes, bytes->size() reaches 44 and the loop ends. For a limit of 100000, it asks for 65536 bytes and then 34464. A short file ends the loop when fread returns 0, and the ferror check after the loop still separates the end of the file from a read error.

Sample paths need one more piece of care. The FileReader contract says that paths arrive as written in the SFZ file, joined to its folder with a forward slash. SFZ files often use backslashes, and on a system where the backslash is an ordinary character, samples\c4.wav would not open. The callback first tries the path as it stands and, if that fails, tries again with each backslash replaced by a forward slash. Trying the literal path first keeps a folder whose name really contains a backslash working. When the path has no backslash, the replaced path equals the original and no second attempt is made.

Loading one font goes into a helper, loadFont, which prints the reason for a failure and returns a null pointer. The two existing message forms, "cannot read" and the path followed by the loader's error, stay the same for SoundFont files. For an SFZ instrument, a missing file is reported through the loader's own error text, because the loader does the reading. The bytes of a SoundFont live in a local vector of that helper, so they are freed on return. That makes the present clear and shrink_to_fit on fontBytes unnecessary, and with several fonts no more than one raw SoundFont file is held at a time.

There is one small change in the order of failures. Today the font is read, then the song, and then the font is parsed. Since reading and parsing a font now happen together, I read the song before any font, so that a mistyped song path is still reported before the time spent on parsing. If both the font and the song are unreadable, the message now names the song instead of the font. The exit status is 1 either way.

The font map is built in command-line order, because earlier entries win. With piano.sfz gm.sf2, the SFZ instrument answers for the preset it provides and the SoundFont covers the others. With one font the map has one default entry, just as {{font}} gives today, so the synthesizer receives the same setup and the rendered file should be identical. If any font fails to load, the tool stops with 1, since leaving one out silently would make a comparison misleading.

The rendering path needs nothing beyond the new names outPath and midiPath in the places that use paths[1] and paths[2]. The cleanup matters most here: std::remove has to name the output path. An index left at 2 would point past the end of paths, or at a third font, once the song and the output have been taken off it. The usage text and the comment at the top of the file also have to describe the new form.

A test should first pin down that a single SoundFont with a song gives the same bytes as before. It should then render a small SFZ instrument whose sample path is written once with a forward slash and once with a backslash, and expect equal output. Two fonts that share a preset, given in both orders, should show that the first one is heard. Two paths should still exit with 2, and a missing second font should exit with 1 and leave no output file behind.

@@ -3,13 +3,19 @@
 // byte blocks, to the file's end). Used to compare the synthesizer with
 // other players and to time it as a whole process.
 //
-//   zelvo_render [--gain G] [--tail SECONDS] font.sf2 song.mid out.wav
+//   zelvo_render [--gain G] [--tail SECONDS] font... song.mid out.wav
+//
+// A font is an SFZ instrument if its name ends in .sfz, else a SoundFont 2
+// file. Several fonts form one font map in which the earlier ones win, so
+// an instrument given before a full set replaces that set's own.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bass/wave_header.h"
@@ -24,21 +30,64 @@
 // 192 frames × 2 channels × 2 bytes = 768 bytes.
 constexpr size_t BLOCK_FRAMES = 192;  // 768 bytes of 16-bit stereo
 
-// Appends the file in 64 KiB chunks; false if it cannot be opened or a read error occurs.
-bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
+constexpr size_t WHOLE_FILE = SIZE_MAX;
+
+// Reads the first `limit` bytes of the file, or all of a shorter one, in chunks of up to 64 KiB;
+// false if it cannot be opened or a read error occurs.
+bool readFile(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   bytes->clear();
   uint8_t chunk[1 << 16];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+  while (bytes->size() < limit) {
+    size_t n = std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes->size()), f);
+    if (n == 0) break;
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  }
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
 }
 
+// The SFZ loader's file reader. Paths arrive as the SFZ file writes them, often with backslashes,
+// so one that cannot be read is tried again with forward slashes.
+bool readSfzPart(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
+  if (readFile(path, limit, bytes)) return true;
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed != path && readFile(slashed, limit, bytes);
+}
+
+// True for names ending in .sfz, in any letter case.
+bool hasSfzExtension(const std::string& path) {
+  const std::string extension = ".sfz";
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char want, char have) {
+           return want == std::tolower(static_cast<unsigned char>(have));
+         });
+}
+
+// Loads an SFZ instrument or a SoundFont 2 file, by the extension. Prints the reason and returns
+// nullptr if that fails.
+zelvo::synth::SoundFontPtr loadFont(const std::string& path) {
+  std::string error;
+  zelvo::synth::SoundFontPtr font;
+  if (hasSfzExtension(path)) {
+    font = zelvo::synth::loadSfzFont(path, readSfzPart, &error);
+  } else {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, WHOLE_FILE, &bytes)) {
+      std::fprintf(stderr, "zelvo_render: cannot read %s\n", path.c_str());
+      return nullptr;
+    }
+    font = zelvo::synth::loadSoundFont(bytes, &error);
+  }
+  if (!font) std::fprintf(stderr, "zelvo_render: %s: %s\n", path.c_str(), error.c_str());
+  return font;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: zelvo_render [--gain G] [--tail SECONDS] font.sf2 song.mid out.wav\n");
+  std::fprintf(stderr, "usage: zelvo_render [--gain G] [--tail SECONDS] font.sf2|font.sfz... song.mid out.wav\n");
   return 2;
 }
 
@@ -68,33 +117,35 @@
     }
   }
   // Bad arguments exit with 2; read, load and write failures exit with 1.
-  if (paths.size() != 3) return usage();
-
-  std::vector<uint8_t> fontBytes, midiBytes;
-  if (!readFile(paths[0], &fontBytes)) {
-    std::fprintf(stderr, "zelvo_render: cannot read %s\n", paths[0].c_str());
-    return 1;
-  }
-  if (!readFile(paths[1], &midiBytes)) {
-    std::fprintf(stderr, "zelvo_render: cannot read %s\n", paths[1].c_str());
-    return 1;
+  if (paths.size() < 3) return usage();
+  // The output and the song come off the end, which leaves the fonts alone in paths.
+  const std::string outPath = paths.back();
+  paths.pop_back();
+  const std::string midiPath = paths.back();
+  paths.pop_back();
+
+  // The song is read first, so that a wrong path shows before any font is loaded.
+  std::vector<uint8_t> midiBytes;
+  if (!readFile(midiPath, WHOLE_FILE, &midiBytes)) {
+    std::fprintf(stderr, "zelvo_render: cannot read %s\n", midiPath.c_str());
+    return 1;
+  }
+  // In command-line order, since earlier entries of the map win.
+  std::vector<FontMapping> fontMap;
+  for (const std::string& path : paths) {
+    SoundFontPtr font = loadFont(path);
+    if (!font) return 1;
+    fontMap.push_back({font});
   }
   std::string error;
-  SoundFontPtr font = loadSoundFont(fontBytes, &error);
-  if (!font) {
-    std::fprintf(stderr, "zelvo_render: %s: %s\n", paths[0].c_str(), error.c_str());
-    return 1;
-  }
-  fontBytes.clear();
-  fontBytes.shrink_to_fit();
   std::unique_ptr<MidiFile> midi = MidiFile::parse(midiBytes, RATE, &error);
   if (!midi) {
-    std::fprintf(stderr, "zelvo_render: %s: %s\n", paths[1].c_str(), error.c_str());
+    std::fprintf(stderr, "zelvo_render: %s: %s\n", midiPath.c_str(), error.c_str());
     return 1;
   }
 
   Synth synth(config);
-  synth.setFonts({{font}});
+  synth.setFonts(std::move(fontMap));
   MidiFilePlayer player(*midi, synth);
   // Rounded to the nearest frame: 1.5 seconds gives 72000.
   const uint64_t tailFrames = static_cast<uint64_t>(tailSeconds * RATE + 0.5);
@@ -105,9 +156,9 @@
     return 1;
   }
 
-  std::FILE* out = std::fopen(paths[2].c_str(), "wb");
+  std::FILE* out = std::fopen(outPath.c_str(), "wb");
   if (!out) {
-    std::fprintf(stderr, "zelvo_render: cannot write %s\n", paths[2].c_str());
+    std::fprintf(stderr, "zelvo_render: cannot write %s\n", outPath.c_str());
     return 1;
   }
   uint8_t header[zelvo::bass::WAVE_HEADER_BYTES];
@@ -145,9 +196,9 @@
   flush();
   if (std::fclose(out) != 0) ok = false;
   if (!ok) {
-    std::fprintf(stderr, "zelvo_render: cannot write %s\n", paths[2].c_str());
+    std::fprintf(stderr, "zelvo_render: cannot write %s\n", outPath.c_str());
     // A failed or partial output file is deleted.
-    std::remove(paths[2].c_str());
+    std::remove(outPath.c_str());
     return 1;
   }
   return 0;
